The sweep plot tests open the plot over a single sweep, one that runs right across the SWR 2 band, and they look at it once. Sweeps that start or end inside the band, or that miss it, are never plotted. The check that a key puts the chart back compares colour indices and the painter state but not the palette. It also does not show that closing takes just one key. Please cover those sweeps, the palette, the single key and a second opening after the first is closed, so that a plot that spoils the screen is caught.

SweptNetwork always runs the same sweep, from 0.5 to 24 MHz in steps of 0.5. By its own comment the SWR is below 2 from about 1.3 to 15 MHz, so this sweep crosses into the band and out of it again. Every test built on SweptNetwork therefore gives the plot both band edges. The first test even asserts that both are present before it reads the text.

The edges are optional, though. rf::BandEdges documents that an edge is absent when the sweep starts or ends inside the band, or never reaches it. A plot that shades the band and prints its edges has to deal with an absent edge, and that is where a careless dereference or a wrong shading rectangle would probably show up. At present no test takes the command down that path.

The second weakness is in AnyKeyPutsBackEveryPixel. It compares every_pixel, which copies screen.pixels(), and those are colour indices. What the user sees is each index looked up in the 16-entry palette. Suppose the plot changed palette entry 4 for its shading and left it changed on closing: every index would be back in place, the two vectors would be equal, and the test would pass while the chart showed a wrong colour. Comparing the palette as well makes that case fail.

The third weakness is the key itself. The test queues just the key that closes the plot, so a plot that read on after it and swallowed the user's next key could go unnoticed. If I queue "x y" instead of "x", the command should return after x, and the next poll of the platform should give "y". The headless platform hands out one key per poll, so this pins down that closing costs exactly one key. The last test already polls in the same way to show that the key is left alone when the plot only beeps.

To vary the sweep I let the SweptNetwork constructor take the start, stop and step as a piece of key script, with the present range as its default. Existing uses that write SweptNetwork p; keep the same sweep. The alternative is to build an AnalysisProgram by hand in each new case, as the last test does, but that would repeat the two elements and the idle polls, and the comment about the band would no longer sit next to the network it describes. The constructor adds the 60 idle polls itself, so a case states only its range.

The 60 idle polls are enough for each new range. The default sweep makes 48 passes and is still the longest. A sweep from 3 to 24 makes 43 passes, one from 0.5 to 10 makes 20, one from 17 to 24 makes 15 and one from 5 to 10 makes 11. Idle polls that a sweep leaves over come back empty while the plot waits, and then the plot gets its key.

The four ranges follow from the band. At 3 MHz the network has an SWR of about 1.84, so a sweep from 3 to 24 begins inside and has only a high edge. A sweep from 0.5 to 10 begins at an SWR of about 2.07 and ends at the match, so it has only a low edge. From 5 to 10 the whole sweep is inside, and from 17 to 24 it is outside, so neither has an edge. The test asserts which edges are present, because otherwise a change to the network or to the ranges could quietly turn these cases back into the ordinary one.

For each range I first open the plot with a key waiting and check that everything is put back, then open it again without a key and check the title on the screen. Restoring alone would not be enough, since a command that returned at once without drawing would also leave the screen as it was. I do not assert the band text for a missing edge. The tests pin the wording only for a band with both edges, and I would have to guess the rest, so that wording still has to be looked up before anyone pins it.

Opening the plot a second time over the default sweep deserves its own test. The plot takes its data from what the last sweep left in the state, so closing it must not use that data up. The existing golden image is exactly what the second opening should look like, because the chart underneath has been put back. I compare against the same file and need no new reference. Its path then appears in two tests, so I give it one name, and I do the same for the English title, which the language test and the new cases share.

The comparison before and after is now needed in three tests, so I put it in one small struct that records the pixels, the palette and the painter state, with a function that compares a State against it. The three comparisons stay separate EXPECT_EQ calls, so a failure says which part was not restored. I prefer that to a single equality on the struct, which would only report that something differs.

The beep-only test uses the same comparison. The command is documented to do nothing but beep without a swept point, so the palette and the painter state must be untouched there too, while today that test compares only pixels. Its beep count and its check that the key is left for the main loop stay as they are. The check of fo_mhz after closing also stays in the key test.

Palette entries are plain bytes in a std::array, which compares and prints directly in the test framework, and PainterState already has an equality operator that the key test relies on. I include the array and cstdint headers because the struct names those types itself. The program needs no change for any of this: the expectations follow from the documented behaviour of the command, of the band edges and of the scripted platform.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,19 +27,42 @@
 using testing::make_lumped;
 using testing::shows_text;
 
+constexpr char kGoldenPath[] = KALVERO_SOURCE_DIR "/tests/analysis/sweep-plot-golden.png";
+constexpr char kEnglishTitle[] = "SWR and return loss of the last sweep";
+
 // A series L and a shunt C matching 25 + j10 ohm to 50 ohm at 10 MHz, swept from 0.5 to
-// 24 MHz: SWR below 2 from about 1.3 to 15 MHz.
+// 24 MHz unless told: SWR below 2 from about 1.3 to 15 MHz.
 struct SweptNetwork : AnalysisProgram {
-    SweptNetwork()
+    // `range` answers the sweep's prompts: start, stop and step.
+    explicit SweptNetwork(const std::string& range = "0.5 <Enter> 24 <Enter> .5 <Enter>")
         : AnalysisProgram({make_lumped('L', 'S', 0.2387), make_lumped('C', 'P', 318.3)}) {
-        // From 0.5 to 24 in steps of 0.5 makes 48 passes, and each polls the keyboard once, so 60
-        // idle polls let the sweep finish with some to spare.
-        EXPECT_TRUE(command(frequency_sweep, "0.5 <Enter> 24 <Enter> .5 <Enter> <Idle:60>"));
+        // From 0.5 to 24 in steps of 0.5, the longest sweep here, makes 48 passes, and each polls
+        // the keyboard once, so 60 idle polls let any of them finish with some to spare.
+        EXPECT_TRUE(command(frequency_sweep, range + " <Idle:60>"));
     }
 };
 
 std::vector<std::uint8_t> every_pixel(const Screen& screen) {
     return {screen.pixels().begin(), screen.pixels().end()};
+}
+
+// What the plot must leave as it found it. The pixels are colour indices, so the palette
+// belongs to the picture too.
+struct DrawnState {
+    explicit DrawnState(const State& s)
+        : pixels(every_pixel(s.screen)),
+          palette(s.screen.palette()),
+          painter(s.painter.state()) {}
+
+    std::vector<std::uint8_t> pixels;
+    std::array<std::uint8_t, 16> palette;
+    PainterState painter;
+};
+
+void expect_put_back(const State& s, const DrawnState& before) {
+    EXPECT_EQ(every_pixel(s.screen), before.pixels);
+    EXPECT_EQ(s.screen.palette(), before.palette);
+    EXPECT_EQ(s.painter.state(), before.painter);
 }
 
 // Seven significant digits without trailing zeros: 1.5 gives "1.5", 14.98765432 gives "14.98765".
@@ -51,7 +76,7 @@
     SweptNetwork p;
     // No key comes: the run ends with the plot on the screen.
     EXPECT_FALSE(p.command(sweep_plot));
-    EXPECT_MATCHES_GOLDEN(p.s.screen, KALVERO_SOURCE_DIR "/tests/analysis/sweep-plot-golden.png");
+    EXPECT_MATCHES_GOLDEN(p.s.screen, kGoldenPath);
     const rf::BandEdges& band = p.s.analysis.sweep.band;
     // Both edges are optional, and the text below dereferences them, so a missing one must end the
     // test here.
@@ -66,12 +91,45 @@
     for (const std::string key : {"x", "<Esc>", "<Enter>", "<Up>", "<Ctrl-G>"}) {
         SCOPED_TRACE(key);
         SweptNetwork p;
-        const auto before = every_pixel(p.s.screen);
-        const PainterState painter_before = p.s.painter.state();
-        ASSERT_TRUE(p.command(sweep_plot, key));
-        EXPECT_EQ(every_pixel(p.s.screen), before);
-        EXPECT_EQ(p.s.painter.state(), painter_before);
+        const DrawnState before(p.s);
+        ASSERT_TRUE(p.command(sweep_plot, key + " y"));
+        expect_put_back(p.s, before);
         EXPECT_EQ(p.s.net.fo_mhz, 10.0);
+        EXPECT_EQ(p.h.platform.poll_key(), "y");  // closing took one key and no more
+    }
+}
+
+TEST(SweepPlot, OpensAgainWithTheSamePicture) {
+    SweptNetwork p;
+    ASSERT_TRUE(p.command(sweep_plot, "x"));
+    EXPECT_FALSE(p.command(sweep_plot));
+    EXPECT_MATCHES_GOLDEN(p.s.screen, kGoldenPath);
+}
+
+TEST(SweepPlot, CopesWithASweepThatMissesAnEdgeOfTheBand) {
+    struct Case {
+        std::string range;
+        bool low;   // the sweep crosses into the band
+        bool high;  // the sweep crosses out of the band
+    };
+    const Case cases[] = {
+        {"3 <Enter> 24 <Enter> .5 <Enter>", false, true},    // starts inside
+        {"0.5 <Enter> 10 <Enter> .5 <Enter>", true, false},  // ends inside
+        {"5 <Enter> 10 <Enter> .5 <Enter>", false, false},   // inside throughout
+        {"17 <Enter> 24 <Enter> .5 <Enter>", false, false},  // above it throughout
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        SweptNetwork p(c.range);
+        const DrawnState before(p.s);
+        ASSERT_TRUE(p.command(sweep_plot, "x"));
+        expect_put_back(p.s, before);
+        const rf::BandEdges& band = p.s.analysis.sweep.band;
+        EXPECT_EQ(band.low_mhz.has_value(), c.low);
+        EXPECT_EQ(band.high_mhz.has_value(), c.high);
+        // A command that drew nothing would pass so far; without a key the plot stays to be seen.
+        EXPECT_FALSE(p.command(sweep_plot));
+        EXPECT_TRUE(shows_text(p.s.screen, 2, 2, kEnglishTitle, kWhite));
     }
 }
 
@@ -80,7 +138,7 @@
         char language;
         std::string title;
     };
-    const Case cases[] = {{'E', "SWR and return loss of the last sweep"},
+    const Case cases[] = {{'E', kEnglishTitle},
                           {'I', "ROS e perdita di ritorno dell'ultimo sweep"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -105,12 +163,12 @@
         if (!sweep.empty()) {
             ASSERT_TRUE(p.command(frequency_sweep, sweep));
         }
-        const auto before = every_pixel(p.s.screen);
+        const DrawnState before(p.s);
         // Counted from here, so that beeps made before the plot command don't matter.
         const auto beeps = p.beeps();
         ASSERT_TRUE(p.command(sweep_plot, "x"));
         EXPECT_EQ(p.beeps() - beeps, 1u);
-        EXPECT_EQ(every_pixel(p.s.screen), before);
+        expect_put_back(p.s, before);
         EXPECT_EQ(p.h.platform.poll_key(), "x");  // the key was left for the main loop
     }
 }
